The outline row tests mostly compare one dotted listing, which carries each row's depth and title. A row with a wrong chevron, topic id or path still lists correctly, so such a mistake passes these comparisons. Please have the tests also pin down which rows can be opened or closed, which topic and path each row stands for, and where its branch ends. They should confirm that collapsing and expanding leaves the same rows as a fresh list, and that toggling a row without children does nothing. Keep the existing checks, and also cover a child shared below one root and a topic whose only child is missing.

The tests read the outline through `listing(model)`, which gives one string per row: dots for the depth, then the title. That is a good format for checking order and nesting, because one comparison covers both. Its limit is that an `OutlineRow` also carries a topic id, a `nodeIndex`, a `hasChildren` flag, an `expanded` flag and a `pathKey`, and none of these appear in the string.

The gap matters because the view depends on those fields. `HasChildrenRole` decides whether a chevron is shown, and `ExpandedRole` says whether the row is open. `topicAt` says which topic a row stands for. An error in any of them is a visible defect in the outline, yet the listing would still match.

The collapse test shows this well. With R over A and B, and A1 under A, collapsing row 1 gives the listing "R", ".A", ".B". The test then checks that row 1 is no longer expanded. If `hasChildren` were wrongly false on A, both checks would still pass, although the user would have no chevron to open A again.

I want a second compact reading beside the listing, in the same style. `chevrons` returns one character per row, read through the model's roles: "-" for an open row, "+" for a closed one and "." for a row without a chevron. After the collapse above it gives "-+.", whereas the faulty row I described would give "-..". I prefer this to putting marks into `listing`, because that would change every expected list and make the order checks harder to read.

The table-driven `rows` test is the best place for general rules, since every map in its table then gets them. Nothing is collapsed there, so each row's remaining fields can be derived from the listing. A row has children exactly when the next row is deeper, and its branch ends at the next row that is no deeper. I compute that end from the depths in `endByDepth`, so the value returned by `endOfBranch` is compared with an independent calculation.

In the same loop I can check identity. The node at `nodeIndex` must have the row's id, and `topicAt` and `TopicIdRole` must return that id. The path must hold one more topic than the depth and end with the row's own topic. The model's rows must also equal what `OutlineRowBuilder::build` gives with an empty `OutlineExpansion`.

Two more maps are worth adding to that table. In the first, R leads to A, and A's only edge points at a missing topic. The listing is "R", ".A" whether or not A claims to have children. With the new rule, A is row 1 and its branch ends at 2, so `hasChildren` has to be false, which matches the field's documented meaning: at least one child row is listed when the row is expanded.

The second map is a diamond: C sits under both A and B, which share the root R, and D sits under C. The expected rows are "R", ".A", "..C", "...D", ".B", "..C", "...D". This differs from a topic shared by two separate roots, because the first copy has to be off the path again by the time B's branch is listed.

Collapsing and expanding deserve a check of their own, since the model appears to have separate steps for closing and opening a row and probably changes its list in place. I collapse A in the model and, separately, record the same collapse in an `OutlineExpansion` using A's `pathKey` and path. The model's rows must equal a list built with that expansion, both straight away and after `rebuild()`. Opening A again must bring back exactly the rows from the start.

The builder's functions for single rows also need concrete values, not just rules. For the list R, A, A1, A2, B, S, row 1 is A: its branch ends at position 4, its path is "R/A", and the rows below it are A1 and A2. Row 4 is B, which follows a deeper branch, so its path must be "R/B" and must not pick up anything from A. The last row, S, ends at 6, the end of the list.

I keep the `rowsBelow` comparison to these ordinary trees and leave it out of the loop over the table. The general rules there are enough for maps with unusual edges, and the direct cases are easier to diagnose when they fail.

`toggleExpanded` is documented to do nothing for a row without children, and that is easy to pin down. I toggle A while it is a leaf and expect identical rows. Unchanged rows alone would not reveal a collapse that was silently remembered, so I then give A a child. The listing must become "R", ".A", "..A1", ".B", which only happens if no collapse was stored.

Some existing tests only need an extra line or two. After an edit elsewhere in the map, the collapsed A should still read "-+.", and after it moves below B2 the chevrons should read "---." with the path "R/B2/A". For the topic with two parents, rows 1 and 3 must return the same topic while their path keys differ, and their paths must read "P/C" and "Q/C". The keys are digests of random ids, so an accidental match is not a practical concern.

The deep chain of 200000 rows should get the branch and path checks too, since a recursive implementation of either would be most likely to fail there. The branch of row 0 must end at 200000, and the last row's path must hold 200000 topics ending with the last id created. Both are single calls, so the extra work should be small. None of this needs a change outside the test, and the opening comment should mention the additional readings so that the purpose of the helpers is clear.

@@ -6,6 +6,10 @@
  * toggleExpanded by row index and read the listing again, including after setMindMap replaces the
  * map. Geometry tests pass a row rectangle, depth, title width and notes flag to
  * OutlineRowGeometry::of and check the rectangles it returns.
+ *
+ * The dotted listing holds depth and title alone. The chevrons of the rows are therefore read as a
+ * second string, and OutlineRowBuilder is asked where a row's branch ends, which topics its path
+ * holds and which rows belong below it. Rows left by toggling are compared with a fresh list.
  */
 #include "../editor/EditorTestSupport.h"
 
@@ -28,6 +32,42 @@
         for (int i = 0; i < model.rowCount(); ++i)
             out << QString(model.rows().at(i).depth, QLatin1Char('.')) + model.index(i).data().toString();
         return out;
+    }
+
+    // One character per listed row, read through the roles: "-" for an expanded row, "+" for a
+    // collapsed one and "." for a row without a chevron.
+    static QString chevrons(const OutlineModel &model)
+    {
+        QString out;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex index = model.index(i);
+            if (!index.data(OutlineModel::HasChildrenRole).toBool())
+                out += QLatin1Char('.');
+            else if (index.data(OutlineModel::ExpandedRole).toBool())
+                out += QLatin1Char('-');
+            else
+                out += QLatin1Char('+');
+        }
+        return out;
+    }
+
+    // Where the branch of a row ends, worked out from the depths alone: at the next row that is no
+    // deeper, or at the end of the list.
+    static qsizetype endByDepth(const QList<OutlineRow> &rows, qsizetype at)
+    {
+        qsizetype end = at + 1;
+        while (end < rows.size() && rows.at(end).depth > rows.at(at).depth)
+            ++end;
+        return end;
+    }
+
+    // The titles on the path of a row from its root, joined by slashes: "R/A/A1".
+    static QString pathTitles(const MindMapViewModel &vm, const QList<OutlineRow> &rows, qsizetype at)
+    {
+        QStringList titles;
+        for (const QUuid &id : OutlineRowBuilder::pathOf(rows, at))
+            titles << topicOf(vm, id).title;
+        return titles.join(QLatin1Char('/'));
     }
 
 private slots:
@@ -98,6 +138,13 @@
             << QStringList { "R", "A", "B" } << QStringList { "R>A", "A>B", "B>A" } << QStringList { "R", ".A", "..B" };
         QTest::newRow("edge to a missing topic gives no row")
             << QStringList { "R", "A" } << QStringList { "R>ghost", "R>A" } << QStringList { "R", ".A" };
+        // A has an edge but no row to list below it, so it must not claim to have children.
+        QTest::newRow("only child missing leaves a row without children")
+            << QStringList { "R", "A" } << QStringList { "R>A", "A>ghost" } << QStringList { "R", ".A" };
+        // C is listed under each of its parents, and each copy lists D again.
+        QTest::newRow("shared child below one root")
+            << QStringList { "R", "A", "B", "C", "D" } << QStringList { "R>A", "R>B", "A>C", "B>C", "C>D" }
+            << QStringList { "R", ".A", "..C", "...D", ".B", "..C", "...D" };
     }
 
     void rows()
@@ -118,6 +165,25 @@
         EditorHarness h(m.map);
         OutlineModel model(*h);
         QCOMPARE(listing(model), expected);
+
+        // Nothing is collapsed, so the other fields of each row follow from the listing: a row has
+        // children exactly when the next row is deeper.
+        QVERIFY(!chevrons(model).contains(QLatin1Char('+')));
+        const QList<OutlineRow> listed = model.rows();
+        QCOMPARE(OutlineRowBuilder::build(*h, OutlineExpansion {}), listed);
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const OutlineRow &row = listed.at(i);
+            const qsizetype end = endByDepth(listed, i);
+            QCOMPARE(row.hasChildren, end > i + 1);
+            QCOMPARE(OutlineRowBuilder::endOfBranch(listed, i), end);
+            QCOMPARE(h->mindMap().nodes.at(row.nodeIndex).id, row.id);
+            QCOMPARE(model.topicAt(i), row.id);
+            QCOMPARE(model.index(i).data(OutlineModel::TopicIdRole).toUuid(), row.id);
+            QCOMPARE(model.index(i).data(OutlineModel::DepthRole).toInt(), row.depth);
+            const QList<QUuid> path = OutlineRowBuilder::pathOf(listed, i);
+            QCOMPARE(path.size(), qsizetype(row.depth) + 1);
+            QCOMPARE(path.last(), row.id);
+        }
     }
 
     // A single chain gives one root and 200000 rows, the last at depth 199999. Collapsing row 0
@@ -138,6 +204,14 @@
         OutlineModel model(*h);
         QCOMPARE(model.rowCount(), depth);
         QCOMPARE(model.rows().last().depth, depth - 1);
+        // The chain is one branch and one path: the root's branch ends with the list, and the last
+        // row's path holds every topic.
+        QCOMPARE(OutlineRowBuilder::endOfBranch(model.rows(), 0), qsizetype(depth));
+        const QList<QUuid> path = OutlineRowBuilder::pathOf(model.rows(), depth - 1);
+        QCOMPARE(path.size(), qsizetype(depth));
+        QCOMPARE(path.last(), previous);
+        QVERIFY(model.rows().at(depth - 2).hasChildren);
+        QVERIFY(!model.rows().last().hasChildren);
         model.toggleExpanded(0);
         QCOMPARE(model.rowCount(), 1);
         model.toggleExpanded(0);
@@ -154,12 +228,16 @@
         model.toggleExpanded(1); // A
         QCOMPARE(listing(model), (QStringList { "R", ".A", ".B" }));
         QVERIFY(!model.rows().at(1).expanded);
+        QCOMPARE(chevrons(model), QStringLiteral("-+.")); // A keeps its chevron while A1 is hidden
         model.toggleExpanded(0); // R
         QCOMPARE(listing(model), (QStringList { "R" }));
         // After R is collapsed and expanded, A1 is listed again, so A's collapsed state did not
         // outlive its parent's collapse.
         model.toggleExpanded(0);
         QCOMPARE(listing(model), (QStringList { "R", ".A", "..A1", ".B" }));
+        QCOMPARE(chevrons(model), QStringLiteral("--.."));
+        // No trace of either collapse is left: the rows are those of a list with nothing collapsed.
+        QCOMPARE(model.rows(), OutlineRowBuilder::build(*h, OutlineExpansion {}));
     }
 
     void collapsedRowStaysCollapsedAcrossEdits()
@@ -174,6 +252,7 @@
         renamed.nodes.mutableAt(3).title = QStringLiteral("B2");
         h->setMindMap(renamed); // an edit elsewhere keeps the row collapsed
         QCOMPARE(listing(model), (QStringList { "R", ".A", ".B2" }));
+        QCOMPARE(chevrons(model), QStringLiteral("-+."));
         // Moved elsewhere in the tree, the row is a new row and starts expanded.
         MindMap moved = h->mindMap();
         // Edge 0 is R>A; moving its start to B makes A a child of B2, and the A row starts
@@ -181,6 +260,8 @@
         moved.edges.mutableAt(0).from = m["B"];
         h->setMindMap(moved);
         QCOMPARE(listing(model), (QStringList { "R", ".B2", "..A", "...A1" }));
+        QCOMPARE(chevrons(model), QStringLiteral("---."));
+        QCOMPARE(pathTitles(*h, model.rows(), 2), QStringLiteral("R/B2/A"));
     }
 
     void repeatedTopicRowsCollapseOnTheirOwn()
@@ -195,6 +276,93 @@
         // Row 1 is C under P; only that copy hides D, while C under Q still lists it.
         model.toggleExpanded(1);
         QCOMPARE(listing(model), (QStringList { "P", ".C", "Q", ".C", "..D" }));
+        QCOMPARE(chevrons(model), QStringLiteral("-+--."));
+        // Rows 1 and 3 show the same topic; only their paths tell them apart.
+        QCOMPARE(model.topicAt(1), model.topicAt(3));
+        QVERIFY(model.rows().at(1).pathKey != model.rows().at(3).pathKey);
+        QCOMPARE(pathTitles(*h, model.rows(), 1), QStringLiteral("P/C"));
+        QCOMPARE(pathTitles(*h, model.rows(), 3), QStringLiteral("Q/C"));
+    }
+
+    // The map lists as R, .A, ..A1, ...A2, .B, S. "end" is the position just past the row's branch.
+    void branchOfARow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("root") << 0 << 5 << QStringLiteral("R");
+        QTest::newRow("inner row") << 1 << 4 << QStringLiteral("R/A");
+        QTest::newRow("deepest row") << 3 << 4 << QStringLiteral("R/A/A1/A2");
+        // The rows between R and B belong to A, so none of them is on B's path.
+        QTest::newRow("row after a deeper branch") << 4 << 5 << QStringLiteral("R/B");
+        QTest::newRow("last row") << 5 << 6 << QStringLiteral("S");
+    }
+
+    void branchOfARow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, end);
+        QFETCH(QString, path);
+        NamedMap m;
+        m.topic("R").topic("A").topic("A1").topic("A2").topic("B").topic("S");
+        m.edge("R", "A").edge("A", "A1").edge("A1", "A2").edge("R", "B");
+        EditorHarness h(m.map);
+        const OutlineExpansion allExpanded {};
+        const QList<OutlineRow> listed = OutlineRowBuilder::build(*h, allExpanded);
+        QCOMPARE(listed.size(), qsizetype(6));
+        QCOMPARE(OutlineRowBuilder::endOfBranch(listed, row), qsizetype(end));
+        QCOMPARE(pathTitles(*h, listed, row), path);
+        // Listing the branch on its own gives the same rows as the whole list holds there.
+        QCOMPARE(OutlineRowBuilder::rowsBelow(*h, allExpanded, listed, row), listed.mid(row + 1, end - row - 1));
+    }
+
+    // However the model gets there, its rows after a toggle are those of a list built afresh with
+    // the same row collapsed.
+    void toggledRowsEqualAFreshList()
+    {
+        NamedMap m;
+        m.topic("R").topic("A").topic("A1").topic("B").topic("S").topic("S1");
+        m.edge("R", "A").edge("A", "A1").edge("R", "B").edge("S", "S1");
+        EditorHarness h(m.map);
+        OutlineModel model(*h);
+        const QList<OutlineRow> before = model.rows();
+        const quint64 key = before.at(1).pathKey; // A
+        const QList<QUuid> path = OutlineRowBuilder::pathOf(before, 1);
+
+        OutlineExpansion expansion;
+        expansion.collapse(key, path);
+        model.toggleExpanded(1);
+        QCOMPARE(listing(model), (QStringList { "R", ".A", ".B", "S", ".S1" }));
+        QCOMPARE(chevrons(model), QStringLiteral("-+.-."));
+        QCOMPARE(model.rows(), OutlineRowBuilder::build(*h, expansion));
+        // The branch of R leaves out A1 as well, because A is collapsed within it.
+        QCOMPARE(OutlineRowBuilder::rowsBelow(*h, expansion, model.rows(), 0), model.rows().mid(1, 2));
+        model.rebuild();
+        QCOMPARE(model.rows(), OutlineRowBuilder::build(*h, expansion));
+
+        expansion.expand(key, path);
+        model.toggleExpanded(1);
+        QCOMPARE(model.rows(), before);
+        QCOMPARE(OutlineRowBuilder::build(*h, expansion), before);
+    }
+
+    void togglingARowWithoutChildrenDoesNothing()
+    {
+        NamedMap m;
+        m.topic("R").topic("A").topic("B").edge("R", "A").edge("R", "B");
+        EditorHarness h(m.map);
+        OutlineModel model(*h);
+        const QList<OutlineRow> before = model.rows();
+        model.toggleExpanded(1); // A
+        QCOMPARE(model.rows(), before);
+        // Nor is a collapse remembered: once A gets a child, the child is shown.
+        MindMap grown = h->mindMap();
+        const Node child = Node::make(QStringLiteral("A1"), Point(0, 0));
+        grown.nodes.append(child);
+        grown.edges.append(Edge::make(m["A"], child.id));
+        h->setMindMap(grown);
+        QCOMPARE(listing(model), (QStringList { "R", ".A", "..A1", ".B" }));
+        QCOMPARE(chevrons(model), QStringLiteral("--.."));
     }
 
     void selectionIsARole()
